The seed writer exits with 0 even when its output files cannot be written, for example because the folder does not exist, so a fuzzing run can start with seeds missing or cut short. A seed that cannot be written should be named on stderr and make the exit code 1, while the remaining seeds are still tried. An input file that cannot be opened should be reported as such and skipped.

`Save` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. Streams do not throw by default, so a failed open only sets a state bit, and the `write` after it does nothing. `main` cannot learn of this, because `Save` returns `void`, and it ends with `return 0` in any case. Whatever script calls this program probably trusts that exit code, and a fuzzer with missing seeds still runs, only with poorer coverage. Nothing would point back to the cause.

The input side has a similar gap. In the loop, an `std::ifstream` that did not open yields an empty `bytes`, which goes straight to `iwork::DecompressIwa`. I expect that function to refuse empty input, but then the message speaks of a damaged file when the path is simply wrong. If it accepted empty input, an empty seed would be saved. Checking the stream before reading avoids depending on either behaviour.

I let `Save` report the path itself and return a `bool`, which `main` gathers in one variable. Throwing would be the other choice, but the `catch` in the loop handles `Exception` and prints `argv[i]`, so a full disk would be blamed on the input file, and the three synthetic seeds are saved outside any `try`. Stopping at the first failure would also hide which other seeds are affected. For that reason each call stands on the left of `&& saved`: with the operands the other way round, short-circuiting would skip every later write. The check in `Save` has to come after an explicit `close`, since small files may sit in the buffer until then and a full disk would otherwise show up only in the destructor, where nobody sees it.

Take a folder `missing` that does not exist and no further arguments. At present all three synthetic writes fail silently and the exit code is 0. Afterwards stderr has three lines, the first being `missing/synthetic.iwa: cannot be written`, and the exit code is 1. With a good folder and an argument `gone.iwa` that does not exist, stderr says `gone.iwa: cannot be read`, no `decompressed-1.archives` is written, and the exit code stays 0.

That last 0 is deliberate. The loop's comment already promises that a failing file is reported and skipped, and a corpus may well hold files that do not decompress, so a bad input must not fail the run. Numbering still follows the argument position, so a skipped file leaves a gap as it does today. A test should pin down exit code 1 for an unwritable folder, exit code 0 with a message for a missing input, and that a good input after a missing one still produces its seed.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact; the file at path is created or replaced.
-void Save(const std::string& path, const TBytes& bytes) {
+// Binary mode keeps the bytes exact; the file at path is created or replaced. A file that cannot
+// be written whole is reported on stderr, and the result is false.
+bool Save(const std::string& path, const TBytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,21 +65,28 @@
         patched,
         unpacked,
     };
-    Save(folder + "/synthetic.iwa", IwaFile(objects));
+    // A seed that cannot be written makes the exit code 1, but the ones after it are still tried.
+    bool saved = Save(folder + "/synthetic.iwa", IwaFile(objects));
     // The same objects again with 40 passed to IwaFile, saved as the small-chunks seed.
-    Save(folder + "/synthetic-small-chunks.iwa", IwaFile(objects, 40));
-    Save(folder + "/synthetic.archives", IwaArchives(objects));
+    saved = Save(folder + "/synthetic-small-chunks.iwa", IwaFile(objects, 40)) && saved;
+    saved = Save(folder + "/synthetic.archives", IwaArchives(objects)) && saved;
 
     // Each further argument goes to decompressed-1.archives, decompressed-2.archives and so on; a
-    // file that fails is reported on stderr and skipped.
+    // file that cannot be opened or decompressed is reported on stderr and skipped, and the exit
+    // code does not count it.
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            continue;
+        }
         const TBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         try {
-            Save(folder + "/decompressed-" + std::to_string(i - 1) + ".archives", iwork::DecompressIwa(bytes));
+            const TBytes archives = iwork::DecompressIwa(bytes);
+            saved = Save(folder + "/decompressed-" + std::to_string(i - 1) + ".archives", archives) && saved;
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
         }
     }
-    return 0;
+    return saved ? 0 : 1;
 }
